Storing a text into a table field understands only the bare stored form of a value. A price such as "$1,234.50" ends up as 0, "1,234.50" as 1, a date written "2024-03-05" is not accepted, and a yes/no value of "1" or "On" comes out blank. None of this is reported.

Please accept a leading dollar sign and thousands commas in numeric and currency fields, year-first dates with dashes, slashes or dots, and 1/0 and On/Off in yes/no fields. Blanks around dates and yes/no values should not matter. Texts that store correctly today must keep their result.

AssignField4Value picks a conversion by the field's type letter, and each conversion is as thin as it can be. Types 'C', 'D' and 'G' hand the text to field->assign as it is. Type 'F' goes through std::atof and type 'N' through std::strtod with no end pointer. Type 'L' passes on the first character. That suits text already in the table's own form, but not a value as a person writes it.

The numeric cases do the most harm, because they store a plausible wrong number. strtod stops at the first character it cannot use, so "1,234.50" gives 1 and "$1,234.50" gives 0. atof behaves the same way, so a currency field and a number field lose the value identically. A price of 1 looks like a real price, and nobody is told.

Dates fail differently. The library takes a date only as YYYYMMDD or blank, and a refused assign returns a negative code and leaves the old value in place. The switch ignores that return value, so "2024-03-05" has no effect on the field. For a logical field the library keeps T or F and turns Y and N into those, while anything else becomes blank. "Yes" and "True" therefore work through their first letter, but "1", "0", "On" and "Off" all end up blank.

The catalog tables and the product option records both store their texts through this function. Converting the written forms here serves them together, and neither has to know the field's type before calling. The signature stays as it is, since only the interpretation of the text changes.

I considered passing cleaned-up text to field->assign for the numeric types as well, because the library also accepts text there. That would change which library call stores the number, and possibly how its decimals are treated. I prefer to keep assignDouble for 'F' and 'N' and change only how the double is obtained. One helper, NumberOfText, then serves both types, which is safe because atof and strtod with a null end pointer give the same value.

Simply deleting commas would be the shortest way to handle thousands, but it is wrong. "12,50" is probably a decimal comma, and deleting it would store 1250 where 12 is stored today. So commas are dropped only when the number starts with one to three digits and each comma is followed by exactly three digits. If a comma remains after the last valid group, the digits are left as they were written and strtod stops at the first comma, as it does now.

For "$1,234.50" in an 'N' field, the present line calls strtod on a text that begins with '$' and stores 0. With the helper, the dollar sign is skipped, the first group is "1", the group "234" follows, and the next character is a point rather than a comma. The text handed to strtod is "1234.50" and the stored value is 1234.5. For "1,234,56" the grouping ends at ",56", which is not a full group, so strtod gets the untouched text and returns 1, the same as today.

A sign needs some care because it can stand before the dollar sign. The helper copies a leading plus or minus first and then skips the dollar sign and any blanks after it, so "-$5.00" becomes "-5.00". Text such as "$-5" also works, since the minus is still there for strtod to read. A plain "12.5", "1e5" or "-3" is reassembled unchanged, and an empty text still gives 0, which the comment about null text promises.

One reading is truly ambiguous: "12,500" gives 12 now and will give 12500. Someone could mean twelve and a half with three decimals, but with the dollar sign as the accepted currency mark, thousands are the far likelier meaning. The request names thousands commas, so this change of result is intended.

For dates I accept only the year-first order. A text like "03/05/2024" can mean March or May, and a guess would store a wrong date without any sign of it. Such a text goes on to the library in its own order. The year must have four digits, the month and day one or two, and both separators must be the same character. "2024-3-5" is padded to "20240305".

DateFieldText does not check whether the month or day exists. "2024-13-40" becomes "20241340", and the library treats it just as it would that text typed directly. Repeating calendar rules here would create a second place that decides what a valid date is. Anything that does not match the written form is passed on with only the surrounding blanks removed, so "20240305" and an empty text reach the library as they do now.

For logical fields, LogicalFieldText compares the whole trimmed word, ignoring case, with "1", "On", "0" and "Off". Testing only the first character would not do, because "On" and "Off" share it, and "10" would be read as true. Any other word still gives its first character, so "True" is passed as "T" and an empty text as an empty text. Trimming means " Yes" is now stored as true, whereas today its leading blank is what gets stored.

The character, general and memo types stay out of this. Their text is the value itself, so a product description that starts with a dollar sign or blanks must be stored exactly as given. That is why 'D' has to leave the shared case with 'C' and 'G'. The helpers go into the anonymous namespace, because nothing outside needs them, and the comment that explained the single logical character moves to the helper that now produces it.

A test should use a small table with one field each of types 'C', 'D', 'F', 'L' and 'N' and read the stored values back. For the numbers it should cover "$1,234.50", "-$5.00", "1,234,567", "12,50" and "1,2345", the last two keeping 12 and 1. For dates it should cover the three separators, a one-digit month and mixed separators, and for logicals the four new words, "True", "10" and an empty text. A "$5" in the 'C' field should come back with its dollar sign.

@@ -3,12 +3,15 @@
  * tables. The name functions strip or recognise the dictionary ending and replace characters, the
  * type functions translate between column letters and type names, and the rest go through the
  * table library to test, write or scan a table. CanOpenDbfTable borrows the shared library object
- * and restores its setting, while GetHighestFieldValue sets up one of its own.
+ * and restores its setting, while GetHighestFieldValue sets up one of its own. AssignField4Value
+ * also takes dates, numbers and yes/no values the way people write them and brings them into the
+ * form the table library stores.
  */
 #include "data/TableFunctions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/SharedCode4.h"
 #include "platform/core/UserPrompt.h"
@@ -22,6 +25,82 @@
 {
     int n = static_cast<int>(std::strlen(ending));
     return text.GetLength() >= n && text.Right(n).CompareNoCase(ending) == 0;
+}
+
+const char* const kDigits = "0123456789";
+
+// True for a text of `least` to `most` decimal digits and nothing else.
+bool IsDigitGroup(const CString& text, int least, int most)
+{
+    int n = text.GetLength();
+    return n >= least && n <= most && text.SpanIncluding(kDigits).GetLength() == n;
+}
+
+// The YYYYMMDD of a date written year first: "2024-03-05", "2024/3/5" and "2024.03.05" all
+// work. Any other text only loses the blanks around it and is left to the library to judge;
+// "03/05/2024" is not guessed at, since it can mean March or May.
+CString DateFieldText(const char* text)
+{
+    CString value(text);
+    value.Trim();
+    // The shortest written form is "2024-3-5".
+    if (value.GetLength() < 8) return value;
+    char separator = value[4];
+    if (separator != '-' && separator != '/' && separator != '.') return value;
+    int second = value.Find(separator, 5);
+    if (second < 0) return value;
+    CString year = value.Left(4);
+    CString month = value.Mid(5, second - 5);
+    CString day = value.Mid(second + 1);
+    if (!IsDigitGroup(year, 4, 4) || !IsDigitGroup(month, 1, 2) || !IsDigitGroup(day, 1, 2)) return value;
+    if (month.GetLength() == 1) month = "0" + month;
+    if (day.GetLength() == 1) day = "0" + day;
+    return year + month + day;
+}
+
+// The number a text starts with, where a dollar sign may stand in front and commas may part the
+// thousands: "-$1,234.50" is -1234.5. Commas that do not part groups of three digits stay in
+// the text, so "12,50" is still read up to the comma, as 12.
+double NumberOfText(const char* text)
+{
+    const char* rest = text + std::strspn(text, " \t");
+    std::string plain;
+    if (*rest == '-' || *rest == '+') plain += *rest++;
+    if (*rest == '$') {
+        ++rest;
+        rest += std::strspn(rest, " \t");
+    }
+    std::size_t first = std::strspn(rest, kDigits);
+    if (first >= 1 && first <= 3) {
+        std::string grouped(rest, first);
+        const char* next = rest + first;
+        while (*next == ',' && std::strspn(next + 1, kDigits) == 3) {
+            grouped.append(next + 1, 3);
+            next += 4;
+        }
+        if (*next != ',') {
+            plain += grouped;
+            rest = next;
+        }
+    }
+    plain += rest;
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+// A logical field holds one character, so "True" gives "T" and empty text stays empty. The
+// words whose first character says nothing to the library are translated as a whole.
+CString LogicalFieldText(const char* text)
+{
+    static const struct
+    {
+        const char* word;
+        char letter;
+    } kWords[] = {{"1", 'T'}, {"On", 'T'}, {"0", 'F'}, {"Off", 'F'}};
+    CString value(text);
+    value.Trim();
+    for (const auto& entry : kWords)
+        if (value.CompareNoCase(entry.word) == 0) return entry.letter;
+    return value.Left(1);
 }
 
 } // namespace
@@ -97,6 +176,8 @@
     return 0;
 }
 
+// Dates, numbers and logical values may come in a written form: "2024-03-05", "$1,234.50" or
+// "On". Character, general and memo fields store the text as it is given.
 void AssignField4Value(Field4* field, const char* text)
 {
     if (!field || !field->isValid()) return;
@@ -104,18 +185,16 @@
     const char* value = text ? text : "";
     switch (FieldType(field)) {
     case 'C':
-    case 'D':
     case 'G': field->assign(value); break;
-    case 'F': field->assignDouble(std::atof(value)); break;
-    // A logical field holds one character, so "True" is stored as "T"; empty text passes an empty
-    // view.
-    case 'L': field->assign(std::string_view(value, *value ? 1 : 0)); break;
+    case 'D': field->assign(DateFieldText(value).c_str()); break;
+    case 'F': field->assignDouble(NumberOfText(value)); break;
+    case 'L': field->assign(LogicalFieldText(value).c_str()); break;
     case 'M': {
         Field4memo memo(*field);
         memo.assign(value);
         break;
     }
-    case 'N': field->assignDouble(std::strtod(value, nullptr)); break;
+    case 'N': field->assignDouble(NumberOfText(value)); break;
     default: break;
     }
 }
